On a host without /proc, a program started through a directory's descriptor cannot name its own file reliably. The kernel passes it "/dev/fd/N/NAME", and /dev/fd normally leads into /proc, so HostSelfPath falls back to argv[0], which may name nothing or a different program.

In that case HostSelfPath should return the real path of NAME in the inherited directory, provided the directory is still open and its path can be read, and NAME is itself a regular executable file. Otherwise the lookup should go on as it does today. HostOpenExecFnAt must keep its results and its errno values.

HostSelfPath reads the target of /proc/self/exe when the kernel's /proc is mounted. When that yields nothing, it collects the AT_EXECFN string, argv[0], the current directory and PATH, and passes them to HostFindSelfPath. The AT_EXECFN string is copied into sources.execFn exactly as the kernel gave it. That is fine for an ordinary path, but not for an exec through a directory's descriptor, where the string is "/dev/fd/N/NAME".

That form is only useful as a path if /dev/fd resolves, and on Linux /dev/fd is normally a symbolic link into /proc. So the one situation in which HostSelfPath depends on AT_EXECFN is also the one in which this string leads nowhere. The documented order then moves on to argv[0], which the parent chooses freely and which is looked up along PATH when it holds no slash. HostOpenExecFnAt already understands the descriptor form and opens the right file, so the program can read itself but cannot say where it lives.

Take a program started as "/dev/fd/5/DISK1.EXE", with descriptor 5 open on /mnt/disk and argv[0] equal to "DISK1.EXE". Without /proc, sources.execFn is "/dev/fd/5/DISK1.EXE" today, which names no file. The result is then whatever DISK1.EXE the PATH search finds, or an empty Text. With the descriptor replaced by the path of its directory, sources.execFn becomes "/mnt/disk/DISK1.EXE", and HostSelfPath returns that. An ordinary string such as "/opt/tools/PKG.EXE" does not start with "/dev/fd/", so it is passed on untouched.

The parsing of this form sits inside HostOpenExecFnAt, and I want a single reading of it. I move it into a helper, ExecFnDirectory, which returns the directory's descriptor and the entry name, or -1. The conditions stay the same: at least one digit, then a slash, then a non-empty name without a further slash, and a descriptor that fstat reports as a directory. HostOpenExecFnAt turns the -1 into ENOENT, which is what each of its refusals sets now, and its openat call is unchanged.

The harder part is getting a path from a descriptor without /proc. One way is to climb through ".." and match inode numbers in each parent, but that needs read permission on the parents and special care at mount points. The kernel does answer the question for the current directory, and CurrentDirectory already asks it. So DirectoryPath steps into the directory with fchdir, calls CurrentDirectory and steps back.

Stepping back has to be dependable, because a lasting change of directory would break relative paths elsewhere in the process. I open "." with O_PATH, which does not require read permission on it, and call fchdir on that descriptor once before leaving. If either step fails, the process has not moved and the answer is empty. The remaining cost is that the current directory belongs to the whole process, so another thread that resolves a relative path during the step would see the wrong directory. I accept that because it happens only without a usable /proc and only for the descriptor form, and the program probably asks for its own path early, though that still has to be checked.

Some cases should keep the string as given. The directory may have been removed, so that it has no path, or the process may lack search permission on it. The descriptor may also have been closed since the start, or reused for a directory without that entry. Since HostOpenExecFnAt opens with O_NOFOLLOW, I also check the entry with fstatat and AT_SYMLINK_NOFOLLOW, so that a symbolic link is not accepted here while it is refused there. In each of these cases the lookup continues as it does now.

I join the directory and the name directly, treating "/" separately so that the root does not produce a double slash. Absolute looks like a natural choice, but it returns a relative path when the whole would be too long, and that bare name would then be tried against the wrong directory. An overlong joined path simply fails the program file check, and argv[0] gets its turn.

HostOpenSelf is affected in one respect. It is documented to use the file HostSelfPath names when the descriptor route does not supply one. If the program is executable but not readable, that fallback now meets the same file and reports its errno, where argv[0] might have led to some other file. This matches the promise of returning -1 when the program's own file cannot be read.

HostFindSelfPath keeps its behaviour, since the translation happens while HostSelfPath gathers its sources. A test needs a child started through a directory's descriptor where the kernel's /proc is absent, with a misleading argv[0]. It should pin down that HostSelfPath gives the real path and that the current directory is the same before and after the call. The existing checks on HostOpenExecFnAt should hold as they stand, including -1 for a string like "/dev/fd/5", which has no entry name.

@@ -48,6 +48,21 @@
   return result;
 }
 
+// The path of an open directory. Without /proc only the current directory
+// can be asked for its path, so the whole process steps in and back; ""
+// when the way back is not sure or the directory's path cannot be read.
+Text DirectoryPath(int dirFd) {
+  int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (back < 0) return "";
+  Text path;
+  if (fchdir(back) == 0 && fchdir(dirFd) == 0) {
+    path = CurrentDirectory();
+    if (fchdir(back) != 0) path = "";
+  }
+  close(back);
+  return path;
+}
+
 bool IsProgramFile(const Text& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -87,6 +102,38 @@
   }
 }
 
+// The directory's descriptor in "/dev/fd/N/NAME", the form an exec through
+// one gives, and the NAME; -1 for any other form, or when N is no open
+// directory of this process.
+int ExecFnDirectory(const char* execFn, const char** name) {
+  constexpr char kPrefix[] = "/dev/fd/";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (execFn == nullptr || strncmp(execFn, kPrefix, kPrefixLength) != 0) return -1;
+  const char* p = execFn + kPrefixLength;
+  int dirFd = 0;
+  for (; *p >= '0' && *p <= '9' && dirFd < 1000000; ++p) dirFd = dirFd * 10 + (*p - '0');
+  *name = p + 1;
+  if (p == execFn + kPrefixLength || *p != '/' || **name == '\0' || strchr(*name, '/') != nullptr) return -1;
+  struct stat st;
+  if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return dirFd;
+}
+
+// The path the kernel was given, with a directory's descriptor in it
+// replaced by that directory's path, as /dev/fd leads through /proc. Kept
+// as given in any other form, when the directory's path cannot be had, or
+// when the entry is not itself a regular file.
+Text ExecFnPath(const char* execFn) {
+  const char* name = nullptr;
+  int dirFd = ExecFnDirectory(execFn, &name);
+  struct stat st;
+  if (dirFd < 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return execFn;
+  Text dir = DirectoryPath(dirFd);
+  if (dir.empty() || dir[0] != '/') return execFn;
+  Text entry = name;
+  return dir == "/" ? "/" + entry : dir + "/" + entry;
+}
+
 }  // namespace
 
 Text HostFindSelfPath(const HostSelfSources& sources) {
@@ -105,7 +152,7 @@
   HostSelfSources sources;
   if (KernelProc()) sources.procExe = ReadLink(kProcExe);
   if (sources.procExe.empty()) {
-    if (const char* execFn = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) sources.execFn = execFn;
+    if (const char* execFn = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) sources.execFn = ExecFnPath(execFn);
     sources.argv0 = program_invocation_name;
     sources.cwd = CurrentDirectory();
     sources.path = getenv("PATH");
@@ -114,22 +161,9 @@
 }
 
 int HostOpenExecFnAt(const char* execFn) {
-  constexpr char kPrefix[] = "/dev/fd/";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  if (execFn == nullptr || strncmp(execFn, kPrefix, kPrefixLength) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  const char* p = execFn + kPrefixLength;
-  int dirFd = 0;
-  for (; *p >= '0' && *p <= '9' && dirFd < 1000000; ++p) dirFd = dirFd * 10 + (*p - '0');
-  const char* name = p + 1;
-  if (p == execFn + kPrefixLength || *p != '/' || *name == '\0' || strchr(name, '/') != nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const char* name = nullptr;
+  int dirFd = ExecFnDirectory(execFn, &name);
+  if (dirFd < 0) {
     errno = ENOENT;
     return -1;
   }
